The picture comparison in the creatives screen tests accepts input it cannot compare. When a frame fails to render, the empty picture it leaves can satisfy the "something changed" checks as well as the "nothing changed" ones, and a rectangle that holds no pixels or runs past the picture's edge counts as unchanged there. A failed render should fail the test and say which picture is missing, and such comparisons should satisfy neither kind of check. The interstitial's "nothing else moved" check should cover exactly the rows from just below the close button to the bottom edge. Cover the comparison's edge cases with tests of their own.

The tests in this file rest on changed(), which counts the pixels of a rectangle that differ between two pictures. The checks use the count in two directions: EXPECT_GT when a creative should have appeared, and EXPECT_EQ with 0 when nothing should have moved. Both directions assume that changed() received two real pictures and a rectangle inside them, but nothing in changed() makes sure of that.

The first way to break the assumption is a failed render. shot() returns an empty Image when renderOneFrame gives no picture, and it does so silently. Image::pixel answers {0,0,0,0} for any position outside the image, and every position is outside an empty one. So changed() does not fail on an empty picture. It compares against transparent black and returns a count that looks plausible.

Take a 1280 x 720 screen. If two successive shots both come back empty, changed() over the full screen compares zeros with zeros and returns 0, which is exactly what an "unchanged" check wants. If a grey picture of {90, 90, 90, 255} is compared with an empty one, each pixel differs by 270 over the three colour channels, which is far above the threshold of 24. The count is then the full area of the rectangle, and a check that asks for more than half of it passes too. One failed render can therefore satisfy either kind of check.

The second way is the rectangle. A part that lies outside both pictures reads as zero in both, so it counts as unchanged, and a rectangle of zero width or height never enters the loop and also returns 0. The interstitial test has a mild case of this. Its lower region starts at close.y + close.height + 4 but is all.height - close.height - 8 high, so its end depends on close.y. With a close.y of 20, a close.height of 40 and a screen height of 720, it starts at row 64 and ends at row 736, which is 16 rows below the picture. With a close.y of 2 it would start at row 46 and end at row 718, and the last two rows would go unchecked.

I want changed() to return a value that no check accepts. A negative constant, kIncomparable = -1, does this without touching the call sites: -1 is not greater than any threshold the tests use, and it is not 0. Returning std::optional<int> would be more explicit, but then the comparisons would need care, because an empty optional compares as less than any value and the failure output would be harder to read. Clipping the rectangle to the picture would be worse, since it would hide the layout mistake that the check ought to reveal.

The rule for a usable rectangle goes into a small helper, within(). It requires a valid picture, at least one whole pixel in each direction, and bounds that stay inside the width and height. It truncates with int() exactly as the loops in changed() do, so a fractional strip position at 4:3 is judged by the pixels that are actually visited. changed() also refuses two pictures of different sizes, because the same coordinates would then mean different places on the screen.

That guard alone is not enough, because a test may take a shot only so that people can look at the file, and then no comparison ever sees the result. shot() itself should therefore record a failure when there is no picture, and name the picture by its ads_ prefix, what it shows and the screen. I use ADD_FAILURE because it is non-fatal and works in a function that returns a value. shot() still returns an empty Image afterwards, so a caller that asserts on valid() stops where it does today.

With the stricter rule the interstitial region has to be correct, or its check would return kIncomparable whenever close.y is above 4 by a whole pixel or more. I compute the start once as below and use all.height - below as the height. In the example with close.y at 20, the region runs from row 64 to row 720. The close button's own rectangle also has to lie on the screen, which is probably so, because the player has to be able to tap it.

The helper deserves tests that need no GL context, so I build small pictures with Image::filled. One test pins the threshold and the bounds on an 8 x 6 picture: a blue difference of 30 counts, a difference of exactly 24 does not, and the count drops to 0 when the rectangle stops one column short of the changed pixel. A second test covers missing pictures, on either side and on both. A third covers different sizes, rectangles that leave the picture at the bottom, right, left and top, and one with no width.

For valid pictures and rectangles inside them the count stays as it is, because the loop and its threshold do not change. The existing thresholds keep their meaning, and the only expectation whose region moves is the interstitial one. Nothing outside the tests is affected.

@@ -31,7 +31,10 @@
     /// The next frame, also written as ads_WHAT_SCREEN.png.
     Image shot(const std::string& what) {
         auto picture = runtime().renderOneFrame(engine(), 1.0 / 60);
-        if (!picture) return {};
+        if (!picture) {
+            ADD_FAILURE() << "no picture for ads_" << what << "_" << name_;
+            return {};
+        }
         writePng(*picture,
                  std::filesystem::path(CARPARK_TEST_OUTPUT_DIR) / ("ads_" + what + "_" + name_ + ".png"));
         return *picture;
@@ -56,8 +59,21 @@
     std::string name_;
 };
 
-/// How many pixels of `r` differ between two pictures by more than a little.
+/// What changed() answers when it cannot compare: neither "more than n" nor "none" accepts it.
+constexpr int kIncomparable = -1;
+
+/// Whether `image` is a real picture and `r` holds pixels, all of them inside it.
+bool within(const Image& image, const ScreenRect& r) {
+    const int left = int(r.x), right = int(r.x + r.width);
+    const int top = int(r.y), bottom = int(r.y + r.height);
+    return image.valid() && left >= 0 && left < right && right <= image.width && top >= 0 && top < bottom &&
+           bottom <= image.height;
+}
+
+/// How many pixels of `r` differ between two pictures by more than a little; kIncomparable when
+/// a picture is missing, their sizes differ or `r` is empty or leaves them.
 int changed(const Image& a, const Image& b, const ScreenRect& r) {
+    if (a.width != b.width || a.height != b.height || !within(a, r) || !within(b, r)) return kIncomparable;
     int n = 0;
     for (int y = int(r.y); y < int(r.y + r.height); ++y)
         for (int x = int(r.x); x < int(r.x + r.width); ++x) {
@@ -87,6 +103,34 @@
     const float dp = AdSandbox::dp(screen);
     const float bw = float(screen.x / 4) * dp, bh = float(AdSize::anchoredAdaptive(screen.x / 4).height) * dp;
     return {(screen.x - bw) / 2, screen.y - bh, bw, bh};
+}
+
+TEST(CreativePictureChecks, ChangedCountsThePixelsOfTheRectangleThatDifferByMoreThanALittle) {
+    const Image grey = Image::filled(8, 6, glm::u8vec4(90, 90, 90, 255));
+    Image marked = grey;
+    marked.setPixel(7, 5, glm::u8vec4(90, 90, 120, 255));
+    marked.setPixel(0, 0, glm::u8vec4(90, 90, 114, 255));  // 24 apart: still a little
+    EXPECT_EQ(changed(grey, marked, {0, 0, 8, 6}), 1);
+    EXPECT_EQ(changed(grey, marked, {0, 0, 7, 6}), 0) << "the last column is left out";
+}
+
+TEST(CreativePictureChecks, AMissingPictureIsNeitherChangedNorUnchanged) {
+    const Image none{};
+    const Image grey = Image::filled(8, 6, glm::u8vec4(90, 90, 90, 255));
+    EXPECT_EQ(changed(none, none, {0, 0, 8, 6}), kIncomparable);
+    EXPECT_EQ(changed(grey, none, {0, 0, 8, 6}), kIncomparable);
+    EXPECT_EQ(changed(none, grey, {0, 0, 8, 6}), kIncomparable);
+}
+
+TEST(CreativePictureChecks, OtherSizesAndRectanglesOffThePictureAreNotCompared) {
+    const Image grey = Image::filled(8, 6, glm::u8vec4(90, 90, 90, 255));
+    const Image taller = Image::filled(8, 7, glm::u8vec4(90, 90, 90, 255));
+    EXPECT_EQ(changed(grey, taller, {0, 0, 8, 6}), kIncomparable);
+    EXPECT_EQ(changed(grey, grey, {0, 1, 8, 6}), kIncomparable) << "past the bottom";
+    EXPECT_EQ(changed(grey, grey, {1, 0, 8, 6}), kIncomparable) << "past the right";
+    EXPECT_EQ(changed(grey, grey, {-1, 0, 8, 6}), kIncomparable) << "past the left";
+    EXPECT_EQ(changed(grey, grey, {0, -1, 8, 6}), kIncomparable) << "past the top";
+    EXPECT_EQ(changed(grey, grey, {2, 2, 0, 3}), kIncomparable) << "no pixels";
 }
 
 class CreativesOnScreen : public ::testing::TestWithParam<Screen> {
@@ -181,8 +225,8 @@
     const Image later = g.shot("interstitial_close");
     const ScreenRect close = CreativePainter::fullScreenButtons(screen, FullScreenStyle::Still).close;
     EXPECT_GT(changed(first, later, close), 20) << "the countdown became the close button";
-    EXPECT_EQ(
-        changed(first, later, {0, close.y + close.height + 4, all.width, all.height - close.height - 8}), 0)
+    const float below = close.y + close.height + 4;
+    EXPECT_EQ(changed(first, later, {0, below, all.width, all.height - below}), 0)
         << "a still: nothing else moved";
     EXPECT_TRUE(g.sandbox().closeFullScreen());
 }
